The camera variable codes are bare numbers. The table that maps them to camera state members uses literals such as 23 or 46, its vector runs repeat their first number by hand in the index, and its comments cross-refer by number. It is hard to tell what a stored code means, and a slip in an index would compile unnoticed. Give each code handled in this file a readable name that is stated once with its fixed number, and have the build fail if those numbers stop meeting the pitch limit codes. Existing scripts must read and write exactly as before.

The camera variable node stores an integer, and SlotOf turns that integer into a pointer to a member of the camera's state. Today the switch in SlotOf works on literals from 3 to 46. To learn what code 31 is, I have to find its line and read the member expression, and to go from a member to its code I have to do the same in reverse.

The literals also carry arithmetic. A run of codes indexes one vector, so the first code of the run appears twice: once as a case label and once as the number subtracted from v. The orbit's current values are cases 26 and 27, and the index is v - 26. Nothing ties the two occurrences together, so typing v - 25 there would compile, and code 27 would then read component 2 instead of component 1.

The comments suffer from the same thing. The one beside codes 13 to 15 sends the reader to "codes 3 to 5", and the one above case 23 says that 24, 31 and 32 pair with 35, 36 and 37. Those sentences are correct, but a reader can only use them by looking up each number in turn.

I want one place that states every code with a name, and a switch that uses those names alone. An enum called tVariable in camera_values does this. It sits just before tSlot, so it comes ahead of SlotOf and of the Get function that also needs it. The header already names 47 and 48 as kMinPitch and kMaxPitch, and I leave those where they are, because the class declares them for its users.

Each enumerator gets an explicit value. Letting the compiler count would be shorter, but the codes are read from files as plain numbers, so an entry inserted in the middle would silently shift the meaning of every stored code after it. With the values written out, a new name cannot move an old one. The warning about renumbering moves from the comment above SlotOf to the enum, since that is now where someone would renumber.

A run gets one name, for its first code, and the other members are written as offsets such as kLookTarget + 1. I considered separate heading, pitch and roll names for each component, but that would add many names and the index would still have to be computed from the first one. With a single name, the label and the subtraction both refer to the same constant, which is the link that is missing now.

I also considered replacing the switch with an array of rows that hold a form and an accessor. The members lie in several nested motion objects, so each row would need a small function or a chain of member pointers, and the vector runs would need an index as well. The switch already expresses this directly and handles unknown codes through its default. Its structure is sound, and only its labels are hard to read.

The naming follows the members. The orbit, offset, look, path, bias and distance motions each give a prefix, and the suffix tells which part is meant: Target, Current, MaxSpeed, AccelTime or DecelTime. The four codes that use the reciprocal form are called rates, for example kOrbitAccelRate, because they reach the same member as kOrbitAccelTime but show it in another unit. That makes the pairing visible in the names, and the comment no longer needs its list of numbers.

Take code 23 with 0.5 stored in the orbit's acceleration time. The present switch matches case 23 and returns a reciprocal slot on orbit.m_limits.m_fAccelTime, which is shown as 1 / (30 * 0.5), about 0.067. Under the new labels 23 is kOrbitAccelRate, the same slot comes back, and the shown number is again about 0.067. Code 34, which is kOrbitAccelTime, shows 0.5 in both versions.

For a run, take code 27. At present it falls to the shared return and reads orbit.m_current[27 - 26], component 1, as read-only. Afterwards it matches kOrbitCurrent + 1 and the index is v - kOrbitCurrent, again 1. Code 5 likewise still reaches look.m_target[2], since kLookTarget is 3.

The rotation codes need separate treatment. Get answers 0 to 2 from camera.GetRotation() before it asks for a slot, so SlotOf has no case for them. I still list kRotation in the enum, with a remark that Get answers it itself, so that the list starts at 0 without a hole. The test in Get becomes a range from kRotation to kRotation + 2. Code 2 passes it and reads component 2, while code 3 and any negative number fail it, exactly as with the literals.

The numbers also have to meet the constants in the header. kDistanceDecelTime is 46 and must lie directly below kMinPitch, which is 47, and kMaxPitch must be the last of the kNumVariables codes. A static_assert states both conditions. If someone later appends a variable after 46 and moves the assertion along with it, or shifts the header's constants, the build stops instead of two meanings sharing a number. The assertion does not prove that each label has a case, so that still needs review.

No caller has to change. Get and Put keep their signatures and still take a plain int, because node data and scripts supply numbers that may lie outside the table. The enumerators convert to int for the labels and comparisons, and an unknown code such as 60 still reaches the default, which returns an empty slot.

A test should pin the numbers down from outside, using literals and not the new names, or it would follow a wrong renumbering without complaint. I would give the members of a camera state distinct values and compare Get for every code from 0 to 48 with the expected member. The cases that matter most are both ends of each run, the four rates beside their times, and one code past the end, which must read 0.

@@ -21,6 +21,7 @@
 // class first and then reports the node's own references. Evaluate resolves the selectors anew on
 // each call and answers 0 when the camera, entity or entry it needs is not there. Reads and writes
 // of a camera variable share one slot table, so a code names the same member in both directions.
+// The codes of that table have their names and numbers in camera_values::tVariable.
 cDEFINE_TYPE(gcValCameraIsValid, gcValue, 455, "Camera Is Valid", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValCameraValue, gcValue, 207, "Camera Value", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValCameraVariable, gcLValue, 595, "Camera Variable", nullptr, nullptr, 4, 0);
@@ -134,6 +135,54 @@
 
 namespace camera_values {
 
+// The variable codes. They are read from files as plain numbers, so each value is written out and
+// must stay: renumbering one changes what stored nodes refer to. A vector has the name of its first
+// code, and its further components follow directly. An "AccelRate" or "DecelRate" is the time of
+// the same motion, shown as a rate per frame.
+enum tVariable : int {
+    kRotation = 0,  // 0 to 2; Get answers these itself
+    kLookTarget = 3,  // 3 to 5
+    kBiasTarget = 6,  // 6 and 7
+    kSteerByOrbitTarget = 8,
+    kOrbitTarget = 9,  // 9 and 10
+    kHeightTarget = 11,
+    kDesiredDistance = 12,
+    kLookCurrent = 13,  // 13 to 15
+    kColliderRadius = 16,
+    kLookMaxSpeed = 17,
+    kOrbitMaxSpeed = 18,
+    kBiasMaxSpeed = 19,
+    kDistanceMaxSpeed = 20,
+    kKeepPitch = 21,
+    kHoldHeight = 22,
+    kOrbitAccelRate = 23,
+    kOrbitDecelRate = 24,
+    kMinDistance = 25,
+    kOrbitCurrent = 26,  // 26 and 27
+    kOffsetTarget = 28,  // 28 and 29
+    kOffsetMaxSpeed = 30,
+    kOffsetAccelRate = 31,
+    kOffsetDecelRate = 32,
+    kListenerFactor = 33,
+    kOrbitAccelTime = 34,
+    kOrbitDecelTime = 35,
+    kOffsetAccelTime = 36,
+    kOffsetDecelTime = 37,
+    kPathMaxSpeed = 38,
+    kPathAccelTime = 39,
+    kPathDecelTime = 40,
+    kPathCurrent = 41,
+    kLookAccelTime = 42,
+    kLookDecelTime = 43,
+    kPullInTarget = 44,
+    kDistanceAccelTime = 45,
+    kDistanceDecelTime = 46,
+};
+// The two pitch limits, which the node's class names, take the last codes.
+static_assert(kDistanceDecelTime + 1 == gcValCameraVariable::kMinPitch &&
+                  gcValCameraVariable::kMaxPitch + 1 == gcValCameraVariable::kNumVariables,
+              "the camera variable codes must run up to the pitch limits");
+
 // Where a variable lives in the current state, and how it is shown.
 struct tSlot {
     // The form tells which pointer is set: `flag` for kBool, `number` for kPlain, kReadOnly and
@@ -150,9 +199,7 @@
 tSlot Bool(bool& b) { return tSlot{tSlot::kBool, nullptr, &b}; }
 
 // Maps a variable code to the member behind it. The pointers lead into `s` itself, so a slot is
-// good only as long as that state is. The codes are read from files as plain numbers, so
-// renumbering a case changes what stored nodes refer to. Codes that Get and Put handle themselves
-// have no case here.
+// good only as long as that state is. Codes that Get and Put handle themselves have no case here.
 tSlot SlotOf(gcCamera::gcState& s, int v) {
     gcCamera::gcEntityFollowState& f = s.m_follow;
     gcHPRMotion& look = s.m_lookOffset;
@@ -160,57 +207,57 @@
     gcHPRMotion& offset = f.m_orbitOffset;
     gcScalarMotion& path = s.m_path.m_distance;
     switch (v) {
-        case 3:
-        case 4:
-        // A run of codes indexes one vector: code 5 is m_target[5 - 3], its third component. The
+        case kLookTarget:
+        case kLookTarget + 1:
+        // A run of codes indexes one vector: kLookTarget + 2 is m_target[2], its third component. The
         // other runs work the same way from their own first code.
-        case 5: return Plain(look.m_target[v - 3]);
-        case 6:
-        case 7: return Plain(f.m_avoidanceBias.m_target[v - 6]);
-        case 8: return Bool(f.m_bSteerByOrbitTarget);
-        case 9:
-        case 10: return Plain(orbit.m_target[v - 9]);
-        case 11: return Plain(f.m_height.m_fTarget);
-        case 12: return Plain(f.m_fDesiredDistance);
-        case 13:
-        case 14:
+        case kLookTarget + 2: return Plain(look.m_target[v - kLookTarget]);
+        case kBiasTarget:
+        case kBiasTarget + 1: return Plain(f.m_avoidanceBias.m_target[v - kBiasTarget]);
+        case kSteerByOrbitTarget: return Bool(f.m_bSteerByOrbitTarget);
+        case kOrbitTarget:
+        case kOrbitTarget + 1: return Plain(orbit.m_target[v - kOrbitTarget]);
+        case kHeightTarget: return Plain(f.m_height.m_fTarget);
+        case kDesiredDistance: return Plain(f.m_fDesiredDistance);
+        case kLookCurrent:
+        case kLookCurrent + 1:
         // Current values can be read but not written; the writable side of this motion is its
-        // target, codes 3 to 5.
-        case 15: return Plain(look.m_current[v - 13], tSlot::kReadOnly);
-        case 16: return Plain(f.m_fColliderRadius);
-        case 17: return Plain(look.m_limits.m_fMaxSpeed);
-        case 18: return Plain(orbit.m_limits.m_fMaxSpeed);
-        case 19: return Plain(f.m_avoidanceBias.m_limits.m_fMaxSpeed);
-        case 20: return Plain(f.m_distance.m_limits.m_fMaxSpeed);
-        case 21: return Bool(f.m_bKeepPitch);
-        case 22: return Bool(f.m_bHoldHeight);
-        // The same member as code 34, in another form: with 0.5 stored, 34 shows 0.5 and 23 shows
-        // 1 / (30 * 0.5), about 0.067. Codes 24, 31 and 32 pair with 35, 36 and 37 in the same
-        // way.
-        case 23: return Plain(orbit.m_limits.m_fAccelTime, tSlot::kReciprocal);
-        case 24: return Plain(orbit.m_limits.m_fDecelTime, tSlot::kReciprocal);
-        case 25: return Plain(f.m_fMinDistance);
-        case 26:
-        case 27: return Plain(orbit.m_current[v - 26], tSlot::kReadOnly);
-        case 28:
-        case 29: return Plain(offset.m_target[v - 28]);
-        case 30: return Plain(offset.m_limits.m_fMaxSpeed);
-        case 31: return Plain(offset.m_limits.m_fAccelTime, tSlot::kReciprocal);
-        case 32: return Plain(offset.m_limits.m_fDecelTime, tSlot::kReciprocal);
-        case 33: return Plain(f.m_fListenerFactor);
-        case 34: return Plain(orbit.m_limits.m_fAccelTime);
-        case 35: return Plain(orbit.m_limits.m_fDecelTime);
-        case 36: return Plain(offset.m_limits.m_fAccelTime);
-        case 37: return Plain(offset.m_limits.m_fDecelTime);
-        case 38: return Plain(path.m_limits.m_fMaxSpeed);
-        case 39: return Plain(path.m_limits.m_fAccelTime);
-        case 40: return Plain(path.m_limits.m_fDecelTime);
-        case 41: return Plain(path.m_fCurrent, tSlot::kReadOnly);
-        case 42: return Plain(look.m_limits.m_fAccelTime);
-        case 43: return Plain(look.m_limits.m_fDecelTime);
-        case 44: return Plain(f.m_pullIn.m_fTarget);
-        case 45: return Plain(f.m_distance.m_limits.m_fAccelTime);
-        case 46: return Plain(f.m_distance.m_limits.m_fDecelTime);
+        // target, kLookTarget.
+        case kLookCurrent + 2: return Plain(look.m_current[v - kLookCurrent], tSlot::kReadOnly);
+        case kColliderRadius: return Plain(f.m_fColliderRadius);
+        case kLookMaxSpeed: return Plain(look.m_limits.m_fMaxSpeed);
+        case kOrbitMaxSpeed: return Plain(orbit.m_limits.m_fMaxSpeed);
+        case kBiasMaxSpeed: return Plain(f.m_avoidanceBias.m_limits.m_fMaxSpeed);
+        case kDistanceMaxSpeed: return Plain(f.m_distance.m_limits.m_fMaxSpeed);
+        case kKeepPitch: return Bool(f.m_bKeepPitch);
+        case kHoldHeight: return Bool(f.m_bHoldHeight);
+        // The same member as kOrbitAccelTime, in another form: with 0.5 stored, the time shows 0.5
+        // and the rate 1 / (30 * 0.5), about 0.067. The other rates pair with their times in the
+        // same way.
+        case kOrbitAccelRate: return Plain(orbit.m_limits.m_fAccelTime, tSlot::kReciprocal);
+        case kOrbitDecelRate: return Plain(orbit.m_limits.m_fDecelTime, tSlot::kReciprocal);
+        case kMinDistance: return Plain(f.m_fMinDistance);
+        case kOrbitCurrent:
+        case kOrbitCurrent + 1: return Plain(orbit.m_current[v - kOrbitCurrent], tSlot::kReadOnly);
+        case kOffsetTarget:
+        case kOffsetTarget + 1: return Plain(offset.m_target[v - kOffsetTarget]);
+        case kOffsetMaxSpeed: return Plain(offset.m_limits.m_fMaxSpeed);
+        case kOffsetAccelRate: return Plain(offset.m_limits.m_fAccelTime, tSlot::kReciprocal);
+        case kOffsetDecelRate: return Plain(offset.m_limits.m_fDecelTime, tSlot::kReciprocal);
+        case kListenerFactor: return Plain(f.m_fListenerFactor);
+        case kOrbitAccelTime: return Plain(orbit.m_limits.m_fAccelTime);
+        case kOrbitDecelTime: return Plain(orbit.m_limits.m_fDecelTime);
+        case kOffsetAccelTime: return Plain(offset.m_limits.m_fAccelTime);
+        case kOffsetDecelTime: return Plain(offset.m_limits.m_fDecelTime);
+        case kPathMaxSpeed: return Plain(path.m_limits.m_fMaxSpeed);
+        case kPathAccelTime: return Plain(path.m_limits.m_fAccelTime);
+        case kPathDecelTime: return Plain(path.m_limits.m_fDecelTime);
+        case kPathCurrent: return Plain(path.m_fCurrent, tSlot::kReadOnly);
+        case kLookAccelTime: return Plain(look.m_limits.m_fAccelTime);
+        case kLookDecelTime: return Plain(look.m_limits.m_fDecelTime);
+        case kPullInTarget: return Plain(f.m_pullIn.m_fTarget);
+        case kDistanceAccelTime: return Plain(f.m_distance.m_limits.m_fAccelTime);
+        case kDistanceDecelTime: return Plain(f.m_distance.m_limits.m_fDecelTime);
         // An unknown code gives an empty slot, which reads as 0 and ignores writes.
         default: return tSlot{};
     }
@@ -263,8 +310,9 @@
 
 float gcValCameraVariable::Get(const gcCamera& camera, int v) {
     // The rotation comes from the camera and not from its state, so it has no slot, and Put cannot
-    // write codes 0 to 2.
-    if (v >= 0 && v <= 2) return camera.GetRotation()[v];
+    // write its three codes.
+    if (v >= camera_values::kRotation && v <= camera_values::kRotation + 2)
+        return camera.GetRotation()[v - camera_values::kRotation];
     // The pitch limits are static on gcCamera: they do not depend on which camera was passed.
     if (v == kMinPitch) return gcCamera::GetMinPitch();
     if (v == kMaxPitch) return gcCamera::GetMaxPitch();
